In a text scene file, the `lifespan_type` and `particle_type` settings of a particle shape are recognised only when their words are spelled exactly as the library writes them. A hand-edited or scripted file that says `multiStreak` or `multi_streak` instead of `MULTI_STREAK` loads with a warning, and the shape silently becomes a point system. Keys in the same file may already be written in any letter case. Please accept the words of these two settings in any letter case, with or without underscores. Words that still match nothing should keep today's warning and default, and saved files should look as they do now.

Both enumerated settings go through `WordLine`, which compares a text word exactly with the table it is given. When the word is not in the table, `WordLine` leaves the code alone and returns the word in `unknown`. The code after each call treats any non-empty `unknown` as a mistake: it logs a warning and falls back to a default. For the particle type that default is `kParticlePoint`, and the lifespan message names `kLiveForever`.

This is harsher than the rest of the text format, where keys are checked case-insensitively. Take the line `particle_type multiStreak`. The key is accepted, but the value differs from `MULTI_STREAK` in case and lacks the underscore, so `unknown` holds `multiStreak`. The load succeeds with a warning and `m_particleType` becomes `kParticlePoint`, which is 0, although the intended type is plain to any reader. If the scene is then saved, the file holds the word for a point system and the original setting is gone.

The fix belongs at the point where `unknown` comes back. Before warning, I look at the word a second time, ignoring letter case and underscores, and take the code of the table entry it spells. With that, `multiStreak`, `multi_streak` and `MULTISTREAK` all give `kParticleMultiStreak`, which is 5, with no warning. A word such as `BLOB` spells no entry, so it still reaches the existing warning and default with the same message text.

One alternative is to add more rows to the tables, since a code may have more than one word. That needs a row for each spelling, and no reasonable number of rows covers every mix of case. Another is to loosen the comparison inside `WordLine` itself, but that is shared code whose documented behaviour is exact comparison. Other node types probably rely on it, so changing it would reach far beyond particle shapes. A second look here leaves exact words on their present path and affects only input that fails today.

I split the work into two helpers. `SpellsWord` compares one text with one table word. It skips underscores on both sides and converts the text's letters to upper case, which is enough because the table words are upper case throughout. The cast to `unsigned char` matters because `std::toupper` is undefined for negative values, and a text file can hold bytes above 127. `CodeOfSpelling` walks a table and sets the code only on a match, so a failed lookup leaves the member alone until the default is assigned.

The comparison has to consume the whole text. A prefix such as `MULTI` must not pass for `MULTI_STREAK`, and `NUMERICS` must not pass for `NUMERIC`. The first fails because the text runs out before the word does, and the second because a letter is left over at the end. A text made only of underscores matches nothing, since every table word contains letters. Leaving out underscores also makes no two words with different codes look the same, so the order of the table does not decide between types.

Output does not change. The helpers run only when `unknown` is non-empty, and that happens only when a text word is read. Writing still takes its word from the table, so a file that says `multiStreak` is saved with `MULTI_STREAK`. Binary files carry the numeric code and are unaffected. The only difference a caller can notice is that some text files which used to produce a warning and a default now load with the type they name.

A test should load a text shape with `particle_type multiStreak` and expect `kParticleMultiStreak`, then save it and expect the table's own word. It should do the same for a lower-case lifespan word. It should also pin down the refusals: `MULTI`, `NUMERICS` and a lone underscore must each still end in `kParticlePoint`, so that the looser comparison does not drift into guessing. Because the lifespan and particle branches each call the lookup with their own table, both need a case.

@@ -4,8 +4,12 @@
  * after a load from the shape id each emitter holds. That derivation happens either in one
  * LoadRebuild pass over the whole model or, without one, in each shape's PostLoad. Ids are turned
  * into nodes through the model on request, so a shape holds no node pointers that could go stale.
+ * Text may spell the lifespan and particle type words in any letter case, with or without their
+ * underscores; what is written is always the word of the table.
  */
 #include "ParticleShape.h"
+
+#include <cctype>
 
 #include "Emitter.h"
 #include "Field.h"
@@ -26,6 +30,34 @@
                                 {"SPHERE", kParticleSphere},        {"MULTI_POINT", kParticleMultiPoint},
                                 {"MULTI_STREAK", kParticleMultiStreak}, {"SPRITES", kParticleSprites},
                                 {"NUMERIC", kParticleNumeric}};
+
+// Whether text spells the word once letter case and underscores are left out of account:
+// "multiStreak" and "multi_streak" both spell "MULTI_STREAK". The whole text has to match.
+bool SpellsWord(const std::string& text, const char* word) {
+    size_t at = 0;
+    for (; *word; ++word) {
+        if (*word == '_') continue;
+        while (at < text.size() && text[at] == '_') ++at;
+        // The words of both tables are upper case throughout, so only the text is converted.
+        if (at == text.size() || std::toupper(static_cast<unsigned char>(text[at])) != *word) return false;
+        ++at;
+    }
+    while (at < text.size() && text[at] == '_') ++at;
+    return at == text.size();
+}
+
+// The second look at a word that WordLine handed back as unknown. The code is set only when the
+// text spells a word of the table.
+template <size_t N>
+bool CodeOfSpelling(const XWord (&words)[N], const std::string& text, uint32_t& code) {
+    for (const XWord& entry : words) {
+        if (SpellsWord(text, entry.word)) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without a model no id can be looked up, and the result is an empty list.
 void NodesOf(const XModel* model, const XArray<uint32_t>& ids, XArray<XBase*>& out) {
@@ -126,7 +158,8 @@
     std::string unknown;
     if (!f.Line("depth_sort", m_depthSort) || !f.WordLine("lifespan_type", m_lifespanType, kLifespanWords, unknown))
         return false;
-    if (!unknown.empty()) {
+    // WordLine compares exactly; a word counts as unknown only when it is no other spelling either.
+    if (!unknown.empty() && !CodeOfSpelling(kLifespanWords, unknown, m_lifespanType)) {
         GetLogger()->Logf(kLogWarning,
                           "Unknown lifespan type when loading XParticleShape \"%s\". Defaulting to kLiveForever",
                           GetName());
@@ -137,7 +170,7 @@
     if (!f.Line("lifespan", m_lifespan) || !f.Line("lifespan_random", m_lifespanRandom) ||
         !f.WordLine("particle_type", m_particleType, kParticleWords, unknown))
         return false;
-    if (!unknown.empty()) {
+    if (!unknown.empty() && !CodeOfSpelling(kParticleWords, unknown, m_particleType)) {
         GetLogger()->Logf(kLogWarning, "Unknown particle type when loading XParticleShape \"%s\". Defaulting to kPoint",
                           GetName());
         m_particleType = kParticlePoint;
